The sung tables of the pitch quality tool hide failed renders. When either our corrector or the peer plug-in fails to render a line, the vibrato and legato tables print zeros for both sides, which reads as a perfect result, and the onset tick table silently leaves the row out. A failed render should be marked as failed in its own side's cells, while the side that did render still shows its figures. The legato worst row should count measured jumps only. When both renders succeed, the output should stay exactly as it is.

These tables exist to compare two pitch correctors, so a figure in them has to mean that something was measured. At present that is not guaranteed. `levelsBoth` renders the same input through our corrector and through the peer, then returns early if either result is empty. What it returns in that case is a default `SideBySide`, and the comment above it says so: both sides keep their default `LevelChange` values.

The default `LevelChange` has a `worstDb` of 0.0 and a `dippingPercent` of 0.0. Those are also the figures of an ideal render, one whose level never falls below the input. So a failure is reported with the best score a reader would expect to see, and nothing in the row distinguishes the two cases. For a measuring tool this is the worst way to fail, because it pushes the conclusion in a definite direction.

The early return has a second cost. It tests both renders in one condition, so a failure of the peer also throws away our measurement, even though our render is complete and the level comparison needs only the input and our output. The two measurements do not depend on each other, and a machine where only one plug-in can run should still give useful figures for that one.

A concrete vibrato row shows the problem. Suppose the rate is 44100, the note is 110 Hz, the swing is 30 cents, our render fails and the peer measures -0.42 dB worst with 3.1 percent of frames dipping. The present code prints `| 44.1 | 110 | +-30 | 0.00 | 0.0 | 0.00 | 0.0 |`. I want `| 44.1 | 110 | +-30 | failed | failed | -0.42 | 3.1 |`, which keeps the real measurement and says plainly what is missing.

The onset tick table handles the same situation differently: it skips the row with `continue` when either output is empty. That avoids false zeros, but the table simply becomes shorter, and the reader has to know how many rows to expect. It also drops the input's own figure, which comes from the dry phrase and needs no render at all. One rule for all three tables is easier to read and to trust.

I make each side of `SideBySide` a `std::optional<test::LevelChange>`. An empty optional says exactly that there is no measurement, and `levelsBoth` fills each side under its own check. I considered keeping the plain structs and adding a success flag for each side, but then the zeros would still be there for any caller that forgets to look at the flag. With the optional, the row code has to pass through something that decides what an absent figure looks like.

Using NaN as the marker is the other obvious option, and I reject it. The legato summary folds its figures with `std::min`, and a NaN as the second argument is silently ignored there because the comparison is false. The row would then print as `nan`, which looks like an arithmetic fault in the measurement rather than a plug-in that did not render. A named state is clearer than a special number.

Extending the tick table's approach, that is, dropping the row whenever something fails, would also remove the false zeros. But it loses the good side's figures, and in the legato table a missing semitone would be easy to overlook. Keeping the row and marking the cells retains the shape of the table, so two runs can still be compared line by line.

The rows are currently printed with fixed numeric formats, so they cannot hold a word in place of a number. I add a small `cell` function that formats an optional value with a given number of decimals or returns the failure text, and I build the vibrato and tick cells from it. The decimals stay as they are now: two for levels in the vibrato and legato tables, one for the dipping share and for the tick figures. The separators are reproduced too, so a run without failures prints the same bytes.

The legato table needs the most care because of its summary. Today `worst` starts at 0.0 in every column and each row is folded in, so a failed jump contributes a zero, and a column where every jump fails ends in a perfect 0.00. With optionals, `worst` starts empty and only measured figures are folded in. A column with no measurement at all then ends in `failed`, while a partly failed column shows the deepest measured level, with the failed jumps still marked in the rows above it.

The fold must not change the meaning of the summary for successful runs. The present start value means that a column whose figures are all above zero shows 0.00, not its lowest positive figure. I keep that by folding with `worst[c].value_or(0.0)`. For figures of 0.30 and 0.10 the result is 0.00 before and after, and for -3.20 and -1.10 it is -3.20 in both cases. Starting from the first measured value would have been a quiet change of result.

In the tick table I compute the figures for our output and for the peer's only when the corresponding samples exist, and always compute the input's. If the peer fails, its three figures (worst level, note number and median) become two `failed` cells, because the note number shares a cell with the worst level. The skipped row disappears as a case, so the table always has a row for each rate and wave.

The callers pass only the bundles and take nothing back, so the signatures of the three table functions can stay as they are. The new helpers belong in the anonymous namespace, and the only new needs are the `<optional>` and `<string>` headers. I leave the process's exit status out of this, because the tables do not report one and the purpose here is truthful output.

A check should cover four situations for each table: both renders succeed, only ours fails, only the peer fails, and both fail. The first should match the present output character for character. The others should show `failed` in exactly the cells of the side that failed. For the legato table I would also look at a column with one failed jump among measured ones, and at a column where every jump fails, since those two take different paths through the summary.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/pitch_quality_tables.h"
@@ -28,23 +30,56 @@
 // a period before its dry timing), a tick of the filter's own.
 constexpr double kTickFilterLeadSeconds = 0.1;
 
-// Frame levels of ours and of fat1 against the input over input frames [begin, end).
+// Frame levels of both sides against the input over input frames [begin, end). A side whose
+// render failed is empty.
 struct SideBySide {
-    test::LevelChange ours;
-    test::LevelChange fat1;
+    std::optional<test::LevelChange> ours;
+    std::optional<test::LevelChange> fat1;
 };
 
 // Renders `in` through our corrector with no parameter changes and through fat1 at its defaults,
-// and measures each against the input with its own delay. Both sides stay default LevelChange
-// values when either render fails.
+// and measures each against the input with its own delay. A render that fails leaves its own side
+// empty and the other side as measured.
 SideBySide levelsBoth(const OurBundles& bundles, const std::vector<float>& in, double rate, int begin, int end) {
     SideBySide s;
     const std::vector<float> ours = renderOurs(bundles.corrector, in, rate, {});
     const Fat1Output fat1 = renderFat1(in, rate, false);
-    if (ours.empty() || fat1.samples.empty()) return s;
-    s.ours = test::summariseLevelChange(test::levelChangeDb(in, ours, rate, kOurDelay, begin, end));
-    s.fat1 = test::summariseLevelChange(test::levelChangeDb(in, fat1.samples, rate, fat1.delay, begin, end));
+    if (!ours.empty()) {
+        s.ours = test::summariseLevelChange(test::levelChangeDb(in, ours, rate, kOurDelay, begin, end));
+    }
+    if (!fat1.samples.empty()) {
+        s.fat1 = test::summariseLevelChange(test::levelChangeDb(in, fat1.samples, rate, fat1.delay, begin, end));
+    }
     return s;
+}
+
+// What a table cell shows in place of a figure when the render behind it failed.
+constexpr const char* kFailedCell = "failed";
+
+// The text of one table cell: `value` to `decimals` places, or kFailedCell when there is none.
+std::string cell(const std::optional<double>& value, int decimals) {
+    if (!value) return kFailedCell;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+std::optional<double> worstLevel(const std::optional<test::LevelChange>& side) {
+    if (!side) return std::nullopt;
+    return side->worstDb;
+}
+
+// One side's two cells of the vibrato table: worst level, then share of frames more than 1 dB down.
+std::string levelCells(const std::optional<test::LevelChange>& side) {
+    if (!side) return std::string(kFailedCell) + " | " + kFailedCell;
+    return cell(side->worstDb, 2) + " | " + cell(side->dippingPercent, 1);
+}
+
+// Prints one row of the legato table: `label`, then the four levels in column order.
+void printLegatoRow(const std::string& label, const std::optional<double> (&levels)[4]) {
+    std::printf("| %s |", label.c_str());
+    for (const std::optional<double>& level : levels) std::printf(" %s |", cell(level, 2).c_str());
+    std::printf("\n");
 }
 
 // Energy above 3 kHz (a fourth-order Butterworth high pass, settled on what
@@ -116,6 +151,12 @@
     return t;
 }
 
+// One side's two cells of the tick table: worst figure with its note, then the median.
+std::string tickCells(const std::optional<TickFigures>& t) {
+    if (!t) return std::string(kFailedCell) + " | " + kFailedCell;
+    return cell(t->worstDb, 1) + " (" + std::to_string(t->worstNote) + ") | " + cell(t->medianDb, 1);
+}
+
 }  // namespace
 
 // Each note is voice-like and 2 s long, rendered at 44.1 and 48 kHz at three pitches and two
@@ -133,8 +174,8 @@
                 // the note's last 0.1 s.
                 const SideBySide s = levelsBoth(ours, in, rate, static_cast<int>(0.3 * rate),
                                                 static_cast<int>(1.9 * rate));
-                std::printf("| %.1f | %.0f | +-%.0f | %.2f | %.1f | %.2f | %.1f |\n", rate / 1000.0, hz, cents,
-                            s.ours.worstDb, s.ours.dippingPercent, s.fat1.worstDb, s.fat1.dippingPercent);
+                std::printf("| %.1f | %.0f | +-%.0f | %s | %s |\n", rate / 1000.0, hz, cents,
+                            levelCells(s.ours).c_str(), levelCells(s.fat1).c_str());
             }
         }
     }
@@ -147,11 +188,12 @@
         for (test::NoteWave wave : {test::NoteWave::sine, test::NoteWave::voiceLike}) {
             std::printf("\n%s, %.1f kHz\n", test::waveName(wave).c_str(), rate / 1000.0);
             std::printf("| semitones | ours up | ours down | fat1 up | fat1 down |\n|---|---|---|---|---|\n");
-            double worst[4] = {0.0, 0.0, 0.0, 0.0};
+            // A column stays empty until one of its jumps has been measured.
+            std::optional<double> worst[4];
             for (int semitones = 1; semitones <= 12; ++semitones) {
                 // The other note of the pair: 12 semitones above 223.88 Hz gives 447.76 Hz.
                 const double far = kJumpBaseHz * std::exp2(semitones / 12.0);
-                double row[4];
+                std::optional<double> row[4];
                 int column = 0;
                 // The jump up fills columns 0 and 2 (ours, fat1), and the jump down fills columns
                 // 1 and 3.
@@ -163,16 +205,18 @@
                     const int jump = static_cast<int>(kJumpSideSeconds * rate);
                     const SideBySide s =
                         levelsBoth(ours, in, rate, jump, jump + static_cast<int>(kJumpWindowSeconds * rate));
-                    row[column] = s.ours.worstDb;
-                    row[column + 2] = s.fat1.worstDb;
+                    row[column] = worstLevel(s.ours);
+                    row[column + 2] = worstLevel(s.fat1);
                     ++column;
                 }
-                // Worst starts at 0 dB, so the summary row shows the deepest level below zero, or
-                // 0 when none fell below it.
-                for (int c = 0; c < 4; ++c) worst[c] = std::min(worst[c], row[c]);
-                std::printf("| %d | %.2f | %.2f | %.2f | %.2f |\n", semitones, row[0], row[1], row[2], row[3]);
+                // Measured levels are folded in from 0 dB, so the summary row shows the deepest
+                // level below zero, or 0 when none fell below it. Failed renders are left out.
+                for (int c = 0; c < 4; ++c) {
+                    if (row[c]) worst[c] = std::min(worst[c].value_or(0.0), *row[c]);
+                }
+                printLegatoRow(std::to_string(semitones), row);
             }
-            std::printf("| worst | %.2f | %.2f | %.2f | %.2f |\n", worst[0], worst[1], worst[2], worst[3]);
+            printLegatoRow("worst", worst);
         }
     }
 }
@@ -187,16 +231,15 @@
             const test::NotePhrase phrase = test::notePhrase(rate, wave);
             const std::vector<float> oursOut = renderOurs(ours.corrector, phrase.samples, rate, ourHardTune());
             const Fat1Output fat1 = renderFat1(phrase.samples, rate, true);
-            // A wave whose render failed on either side gets no row.
-            if (oursOut.empty() || fat1.samples.empty()) continue;
-            // Each render is timed by its own delay. The dry phrase at delay 0 gives the input's
-            // own high-band figure as a baseline.
-            const TickFigures a = tickFigures(phrase, oursOut, rate, kOurDelay);
-            const TickFigures b = tickFigures(phrase, fat1.samples, rate, fat1.delay);
+            // Each render is timed by its own delay, and one that failed has no figures. The dry
+            // phrase at delay 0 gives the input's own high-band figure as a baseline.
+            std::optional<TickFigures> a;
+            if (!oursOut.empty()) a = tickFigures(phrase, oursOut, rate, kOurDelay);
+            std::optional<TickFigures> b;
+            if (!fat1.samples.empty()) b = tickFigures(phrase, fat1.samples, rate, fat1.delay);
             const TickFigures input = tickFigures(phrase, phrase.samples, rate, 0);
-            std::printf("| %.1f | %s | %.1f (%d) | %.1f | %.1f (%d) | %.1f | %.1f |\n", rate / 1000.0,
-                        test::waveName(wave).c_str(), a.worstDb, a.worstNote, a.medianDb, b.worstDb, b.worstNote,
-                        b.medianDb, input.worstDb);
+            std::printf("| %.1f | %s | %s | %s | %.1f |\n", rate / 1000.0, test::waveName(wave).c_str(),
+                        tickCells(a).c_str(), tickCells(b).c_str(), input.worstDb);
         }
     }
 }
